When `expect_complete_update` fails, its output often does not say where the run went wrong. The test framework cuts long lists short, so two different packets or two read lists can print as the same text. A wrong packet count shows two numbers and no packet. A wrong percentage is buried in one very long console line, and a device without the release only gives "false". Please have a failing complete-update check point to the first difference in the console, the packets, the reads and the device's memories. What passes or fails must stay the same.

`expect_complete_update` judges a whole update at once: the console text, the exit status, the delivered packets, the read lengths and the release on the device. Its checks are strict enough. The weakness is in what they print when they fail, because someone then has to find the one wrong item among more than a thousand packets, and the present messages often leave that item out.

The main cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A packet here is a 64-byte vector, so `ASSERT_EQ(sent[i], expected[i])` shows only bytes 0 to 31 of each side. If a packet differs only at byte 40, both sides print as identical text, and the only useful information is the index from `"packet " << i`.

The read lengths suffer more. The expected list is `std::vector<size_t>(2 + 187 + 2 + 320 + 2, 8)`, which is 513 elements, all 8. If a run makes 512 reads, both lists print as 32 eights and an ellipsis, so the message shows two equal-looking lists and claims that they differ. Neither the count nor the position appears.

The packet count has a different gap. `ASSERT_EQ(sent.size(), expected.size())` has to come before the loop, because the loop indexes both lists, and it returns from the function when it fails. A missing or extra packet is therefore reported as two sizes only. The loop that would have found the place never runs, although a shifted sequence is exactly the case where the first odd packet explains the rest.

The console comparison is a string comparison, and GoogleTest helps by diffing multi-line text line by line. The progress percentages are joined by "\r", however, not by "\n", so the whole Control progress is a single line for that diff. With 320 entries of at least five characters each, the line has at least 1600 characters. One wrong percentage makes the framework print that entire line for both sides.

Finally, `EXPECT_TRUE(device_holds_release(device))` can only say that the value was false. The device model at hand carries its running versions, its restart count, its EEPROM and its flash, so the check can say much more about the state the device ended in.

I keep each assertion and its order, and stream an explanation into it. The streamed expression in a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not search for differences. The alternative is to write a custom comparison that returns an `AssertionResult`, but that would replace the framework's own output and put the verdict into new code. I want the verdict to stay with the existing equality checks, so that an error in the new text can never turn a failure into a pass.

One small template does the common work: `first_difference` gives the index of the first unequal element, or the shorter size when one sequence is the beginning of the other. It uses the four-iterator form of `std::mismatch`, which never reads past the shorter sequence, and `<algorithm>` is already included. It serves strings, packet lists, single packets and read lengths alike. A companion, `element_at`, prints one element, or "nothing" past the end, so unequal lengths need no special wording.

For packets, the message names the index and describes both sides by command, address and length, read from the offsets that `packet` itself fills. I use those literal offsets rather than the protocol constants because the expected packets are deliberately built independently of the program. If both lists have a packet at that index, the message also gives the first differing byte and its two values. The same text serves the size check and the loop, because the first packet that fails in the loop is by definition the first difference.

Two example inputs show the effect. Suppose the final version query is missing, so that 1473 packets arrive instead of 1474. Today the output is those two sizes. With the change it adds that the first difference is at packet 1473, that "nothing" was sent there, and that command 0x11, address 0, length 0 was expected. In the second example, 512 reads of length 8 are made. The output then says "512 reads, 513 expected; read 512 is nothing, expected 8", where today it prints two identical lists.

For the console I show up to 40 characters before the first difference and 40 from it onwards, through `testing::PrintToString`, so that "\r" and "\n" are visible as escapes. Clamping the start with `std::min` covers a difference near the beginning. The position is at most the length of either text, so `substr` cannot throw, even when one console simply ends early. The position counts in the text after `without_times`, and the message says that times are masked so that nobody looks it up in the raw output.

For the device, the message gives both running versions, the number of restarts, and for each memory either that it holds its image or the first offset where it differs. The EEPROM is larger than the Mainboard image, so only the image's length is compared. What `device_holds_release` examines beyond that still has to be checked. If both memories match and the versions are right, the message at least rules those out, and the assertion still reports the failure.

The helpers are `static` because they serve only this file's checks, and the shared header needs no change. The callers in the hidraw and in-process tests pass the same arguments and get the same verdicts. The only other adjustment is that the masked console, the expected console and the expected read lengths become local variables, so that the assertion and its explanation use the same values.

The existing complete-update tests already pin down that passing runs still pass. A separate test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with one altered read length, and check that the text names that read. The cases that matter most are a difference beyond element 32, a list that is one element short, and a console that stops early, because those are the ones where today's output says least.

@@ -10,6 +10,22 @@
 #include <regex>
 
 #include "payload/firmware_payload.h"
+
+// Where two sequences part: the index of their first unequal element, or the shorter one's size
+// when it is the beginning of the longer one.
+template <typename sequence>
+static size_t first_difference(const sequence& left, const sequence& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(parting.first - left.begin());
+}
+
+// One element as the test framework prints it, "nothing" past the end.
+template <typename sequence>
+static std::string element_at(const sequence& values, size_t index)
+{
+    return index < values.size() ? testing::PrintToString(values[index]) : "nothing";
+}
 
 std::string shown(version_pair revision)
 {
@@ -55,6 +71,23 @@
                               "Waiting for Quennet to restart#$1");
 }
 
+// The console text around one position, quoted, with its "\r" and "\n" written out.
+static std::string excerpt(const std::string& console, size_t position)
+{
+    const size_t reach = 40;
+    const size_t begin = position - std::min(position, reach);
+    return testing::PrintToString(console.substr(begin, position - begin + reach));
+}
+
+// Says where a console leaves the expected one. A phase's percentages are joined by "\r" and so
+// form a single line, in which the framework's diff by lines does not point at the wrong one.
+static std::string console_difference(const std::string& console, const std::string& expected)
+{
+    const size_t position = first_difference(console, expected);
+    return "first difference at character " + std::to_string(position) + ", times masked" +
+           "\n  printed:  " + excerpt(console, position) + "\n  expected: " + excerpt(expected, position);
+}
+
 std::vector<unsigned long> percentages(const std::string& console)
 {
     // A number counts only when it follows "\r  " as the progress lines write it, so a "%"
@@ -110,6 +143,36 @@
     std::copy(std::begin(header), std::end(header), bytes.begin());
     std::copy(payload.begin(), payload.end(), bytes.begin() + 5);
     return bytes;
+}
+
+// One packet of a list by the header fields that packet() lays out, "nothing" past the list's end.
+static std::string described(const std::vector<std::vector<uint8_t>>& packets, size_t index)
+{
+    if (index >= packets.size())
+        return "nothing";
+    const std::vector<uint8_t>& bytes = packets[index];
+    if (bytes.size() < 5)
+        return "a write of " + std::to_string(bytes.size()) + " bytes";
+    char text[64];
+    std::snprintf(text, sizeof text, "command 0x%02X, address %d, length %d", bytes[1], (bytes[2] << 8) | bytes[3],
+                  bytes[4]);
+    return text;
+}
+
+// Says which packet is the first to differ and in which byte. The framework prints only the first
+// 32 elements of a packet, so a difference further on does not show in its own message.
+static std::string packet_difference(const std::vector<std::vector<uint8_t>>& sent,
+                                     const std::vector<std::vector<uint8_t>>& expected)
+{
+    const size_t index = first_difference(sent, expected);
+    std::string text = "first difference at packet " + std::to_string(index) +
+                       "\n  sent:     " + described(sent, index) + "\n  expected: " + described(expected, index);
+    if (index < sent.size() && index < expected.size()) {
+        const size_t byte = first_difference(sent[index], expected[index]);
+        text += "\n  byte " + std::to_string(byte) + " is " + element_at(sent[index], byte) + ", expected " +
+                element_at(expected[index], byte);
+    }
+    return text;
 }
 
 std::vector<std::vector<uint8_t>> complete_update_packets()
@@ -151,6 +214,34 @@
     return "\nQuennet restarted running:\n  Mainboard " + shown(mainboard) + "\n  Control " + shown(control) + "\n";
 }
 
+// Says how many reads there were and which is the first to differ.
+static std::string read_difference(const std::vector<size_t>& lengths, const std::vector<size_t>& expected)
+{
+    const size_t index = first_difference(lengths, expected);
+    return std::to_string(lengths.size()) + " reads, " + std::to_string(expected.size()) + " expected; read " +
+           std::to_string(index) + " is " + element_at(lengths, index) + ", expected " + element_at(expected, index);
+}
+
+// Says whether a memory begins with its image, or where it first differs from it.
+static std::string memory_difference(const std::string& name, const std::vector<uint8_t>& held, const uint8_t* image,
+                                     size_t size)
+{
+    const auto parting = std::mismatch(image, image + size, held.begin(), held.end());
+    const size_t offset = static_cast<size_t>(parting.first - image);
+    if (offset == size)
+        return "\n  " + name + " holds its image";
+    return "\n  " + name + " first differs from its image at offset " + std::to_string(offset);
+}
+
+// Says what the device runs and holds, for a device that does not hold the release.
+static std::string release_difference(const device_model& device)
+{
+    return "running Mainboard " + shown(device.mainboard_version) + ", Control " + shown(device.control_version) +
+           ", restarts: " + std::to_string(device.restarts) +
+           memory_difference("EEPROM", device.eeprom, mainboard_image, MAINBOARD_IMAGE_SIZE) +
+           memory_difference("Flash", device.flash, control_image, CONTROL_IMAGE_SIZE);
+}
+
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -174,16 +265,19 @@
 void expect_complete_update(const std::string& console, int exit_status, const device_model& device,
                             const std::vector<size_t>& read_lengths)
 {
-    EXPECT_EQ(without_times(console), complete_update_console());
+    const std::string printed = without_times(console);
+    const std::string expected_console = complete_update_console();
+    EXPECT_EQ(printed, expected_console) << console_difference(printed, expected_console);
     EXPECT_EQ(exit_status, 0);
     const std::vector<std::vector<uint8_t>> sent = delivered(device);
     const std::vector<std::vector<uint8_t>> expected = complete_update_packets();
     // The size is asserted first so that the loop below never indexes past either list.
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << packet_difference(sent, expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(sent[i], expected[i]) << "packet " << i;
+        ASSERT_EQ(sent[i], expected[i]) << packet_difference(sent, expected);
     // 2 version replies, 187 EEPROM replies, hand-over, entry, 320 block
     // acknowledgements, 2 version replies after the restart.
-    EXPECT_EQ(read_lengths, std::vector<size_t>(2 + 187 + 2 + 320 + 2, 8));
-    EXPECT_TRUE(device_holds_release(device));
-}
+    const std::vector<size_t> expected_lengths(2 + 187 + 2 + 320 + 2, 8);
+    EXPECT_EQ(read_lengths, expected_lengths) << read_difference(read_lengths, expected_lengths);
+    EXPECT_TRUE(device_holds_release(device)) << release_difference(device);
+}
